The SNMP check's tests repeat facts that have to be kept in step by hand. Refused number texts carry a value that is never compared, two octet-string inputs state their byte count beside the bytes, and each pre-traffic error spells out the whole message frame although only the target and the cause differ. If no check is built, that last test also goes on to use the null pointer. Simplify these tests so each case holds only what is particular to it. Keep all present inputs and expected results, and make a missing check a plain test failure.

The tests are sound in what they check, but several cases carry more than the case itself. In the number test, each row holds a text, an `ok` flag and a value. For the nine refused texts the value is a 0 that means nothing, and the loop needs a condition and a comment to make sure that nobody compares it. The test for errors before any traffic has a similar burden: eight expected strings repeat the same opening bracket, the same " SNMP Get Error:" and the same closing bracket.

The cause in the number test is that one table serves two questions. Accepted texts have a value to compare, and refused texts have none. `ParseSnmpNumber` already expresses that difference, because it returns a `std::optional<long double>`. The `ok` flag restates whether the optional is filled, so the table keeps by hand what the return type already says.

I split the number cases in two. The six accepted texts stay in a table of text and value, and the nine refused texts become a plain list of strings. The accepted loop compares the returned optional directly with the `long double`. The standard comparison between an optional and a value is false when the optional is empty, so one expectation covers both a wrong refusal and a wrong value.

Take " -7 " as an example. Under the present lines `has_value()` is true and equals `ok`, and a second expectation then compares -7 with -7. Under the new lines the single comparison of the optional holding -7 with -7 succeeds. If the parser ever refused this text, the present lines would report the `has_value()` mismatch and skip the value, while the new lines would report one failed comparison. Both ways give one failure per text, so the comment about reporting once has no purpose any more.

For "0x10" the present row is false and 0, and the only effective check is that `has_value()` is false. The new list makes exactly that check with `EXPECT_FALSE` and streams the text, so a failure still names its input. I considered keeping one table with an optional expected value, which would also remove the flag. I prefer the split because the refused texts then need no second column at all, and the comment about what is refused can stand directly above them.

In the comparison test the three sample values spell out `SnmpValue::Kind` each time, and the row for "-2147483648" writes `SnmpValue{SnmpValue::Kind::Number, ...}` inside a table that is otherwise compact. The test already shortens `SnmpCompareOutcome` to `O`, so I add `K` for the kind beside it. The first member of `Case` is an `SnmpValue`, which is an aggregate, so a nested pair of braces with `K::Number` and the text initialises it. The operators, thresholds and outcomes stay as they are.

The octet-string test has a different kind of redundancy. Two inputs contain NUL bytes, so they are built with `std::string(literal, count)`, where the count is typed by hand: 8 for "padded" with two NULs, and 6 for the six address bytes. A count that is too small would silently shorten the input. For the padded text a count of 6 would drop both NULs, and the expectation "padded" would still succeed without testing the trimming at all.

The standard `s` literal suffix takes the length from the compiler and includes embedded NULs. The padded literal gives six letters plus two NULs, which is again 8 bytes, and the address literal gives 6 bytes. The inputs to `SnmpOctetsText` are therefore byte for byte the same. This needs `std::string_literals` in scope, and I bring in that namespace alone, beside the existing using-directive, rather than all of `std`.

The error test is where most of the repetition sits. The `run` lambda builds a row, runs the check and returns `result_text`, and each of its calls is compared with a complete message. What differs between the messages is the target, such as "127.0.0.1:0", and the cause, such as "ERR10002 Port required". I turn the calls into a table with the overriding values, the target and the cause, and the loop assembles the frame in one place. The target stays an explicit column because it is part of what the test pins down: a blank host must leave ":161", and port 70000 must show as stored.

For the blank host, the present line compares `result_text` with "[:161 SNMP Get Error:ERR10001 Host/IP required]". With the target ":161" and the cause "ERR10001 Host/IP required", the loop joins "[", the target, " SNMP Get Error:", the cause and "]", which gives exactly that string. The same holds for the SNMPv3 case, whose three overriding values fit in the first column because it is a vector of pairs.

I could instead keep `run` and add a small function that wraps a cause in the frame. That removes the repeated text, but it leaves another problem in place. The lambda returns a string, so it cannot use `ASSERT_NE`, which returns from the enclosing function without a value. It therefore uses `EXPECT_NE` on the cast pointer and then calls `check->Execute()` regardless. `BuildCheck` returns a null pointer for a type it does not know, and in that case the test would dereference null just after recording the failure.

With the loop in the test body itself, `ASSERT_NE` is available. A missing check, or one of another class, ends this test with an ordinary failure. The consequence is that the later rows do not run in that case. I accept this because every row builds the same "SNMP" type, so if one row gets no `ThreadSNMPCheck`, the others would probably fail for the same reason.

A table also costs something: the failing line number is the same for all rows. To make up for this, the assertion on the type and the expectations on `passed` and `status` stream the cause, and the comparison of `result_text` shows the full expected message with its target and cause. One more detail is the naming inside the loop. The present structured binding is called `c` and `v`, and `c` is the name the other tables here use for the current row, so the binding becomes `column` and `value`.

Nothing outside the tests has to change. To confirm the result, I need to see the suite build without new warnings and these tests still succeed. I also want to check by eye that the six accepted and nine refused numbers and the error cases with their messages are all present, since an omitted row would not make any test fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 using namespace velmora;
+using namespace std::string_literals;
 
 // Dotted decimal parses to its arcs in order; a leading dot is accepted and dropped, and
 // 4294967295 is still taken as an arc.
@@ -34,27 +35,20 @@
 TEST(SnmpRules, Numbers) {
     struct Case {
         const char* text;
-        bool ok;
         long double value;
     };
-    // Spaces around the number, a sign, an exponent and a missing leading digit all parse. Hex,
-    // inf, nan, a dangling exponent, trailing letters, inner spaces and an exponent past the range
-    // are refused.
+    // Spaces around the number, a sign, an exponent and a missing leading digit all parse.
     const Case cases[] = {
-        {"90", true, 90},           {" -7 ", true, -7},       {"+3.5", true, 3.5},
-        {"1e3", true, 1000},        {".5", true, 0.5},        {"18446744073709551615", true, 18446744073709551615.0L},
-        {"", false, 0},             {"-", false, 0},          {"0x10", false, 0},
-        {"inf", false, 0},          {"nan", false, 0},        {"1e", false, 0},
-        {"12abc", false, 0},        {"1e999999", false, 0},   {"1 2", false, 0},
+        {"90", 90},    {" -7 ", -7}, {"+3.5", 3.5},
+        {"1e3", 1000}, {".5", 0.5},  {"18446744073709551615", 18446744073709551615.0L},
     };
     for (const Case& c : cases) {
-        const auto v = ParseSnmpNumber(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        // The value is compared only when the text parsed and was expected to parse, so a wrong
-        // refusal is reported once, by the has_value check.
-        if (v && c.ok) {
-            EXPECT_EQ(*v, c.value) << c.text;
-        }
+        EXPECT_EQ(ParseSnmpNumber(c.text), c.value) << c.text;
+    }
+    // An empty text, a lone sign, hex, inf, nan, a dangling exponent, trailing letters, an exponent
+    // past the range and inner spaces are refused.
+    for (const char* bad : {"", "-", "0x10", "inf", "nan", "1e", "12abc", "1e999999", "1 2"}) {
+        EXPECT_FALSE(ParseSnmpNumber(bad).has_value()) << bad;
     }
     // Counters near 2^64 stay exact.
     EXPECT_LT(*ParseSnmpNumber("18446744073709551614"), *ParseSnmpNumber("18446744073709551615"));
@@ -62,9 +56,10 @@
 
 TEST(SnmpValue, Comparisons) {
     using O = SnmpCompareOutcome;
-    const SnmpValue n72{SnmpValue::Kind::Number, "72"};
-    const SnmpValue text{SnmpValue::Kind::Text, "Linux rack 7"};
-    const SnmpValue big{SnmpValue::Kind::Number, "18446744073709551615"};
+    using K = SnmpValue::Kind;
+    const SnmpValue n72{K::Number, "72"};
+    const SnmpValue text{K::Text, "Linux rack 7"};
+    const SnmpValue big{K::Number, "18446744073709551615"};
     struct Case {
         SnmpValue value;
         const char* op;
@@ -85,7 +80,7 @@
         {text, ">", "0", O::Fail},       // a text is no number: the check fails, it does not guess
         {n72, ">", "ninety", O::BadThreshold}, {n72, ">", "", O::BadThreshold}, {n72, "~", "1", O::BadThreshold},
         {big, ">", "18446744073709551614", O::Pass}, {big, "=", "18446744073709551615", O::Pass},
-        {SnmpValue{SnmpValue::Kind::Number, "-2147483648"}, "<", "0", O::Pass},
+        {{K::Number, "-2147483648"}, "<", "0", O::Pass},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareSnmpValue(c.value, c.op, c.threshold), c.expected)
@@ -101,10 +96,10 @@
     };
     EXPECT_EQ(text("Linux box"), "Linux box");
     // Trailing NUL bytes are dropped before the text or hex choice, so the rest shows as text.
-    EXPECT_EQ(text(std::string("padded\0\0", 8)), "padded");
+    EXPECT_EQ(text("padded\0\0"s), "padded");
     // Bytes that are not printable text turn the whole value into uppercase hex after 0x, two
     // digits per byte: 6 bytes give 12 digits.
-    EXPECT_EQ(text(std::string("\x00\x1A\x2B\x3C\x4D\x5E", 6)), "0x001A2B3C4D5E");
+    EXPECT_EQ(text("\x00\x1A\x2B\x3C\x4D\x5E"s), "0x001A2B3C4D5E");
     EXPECT_EQ(text("r\xC3\xA4" "ck"), "r\xC3\xA4" "ck");  // UTF-8 stays text
     EXPECT_EQ(text("abc\x1b[2Jdef"), "0x6162631B5B324A646566");  // no terminal escapes as text
     // 2000 bytes are cut to the 100 given, giving the first 100 characters plus three dots.
@@ -114,33 +109,38 @@
 
 // What ends before any datagram: the target and the stored settings.
 TEST(SnmpCheck, ErrorsBeforeAnyTraffic) {
-    // Builds an SNMP row with a host and an OID that pass, lets the given pairs override them, and
-    // requires the builder to return a ThreadSNMPCheck whose Execute fails. The result text is
-    // returned for comparison.
-    const auto run = [](std::initializer_list<std::pair<const char*, std::string>> values) {
+    struct Case {
+        std::vector<std::pair<const char*, std::string>> values;
+        const char* target;
+        const char* cause;
+    };
+    // Host and port open each message: a blank host leaves the host part empty beside the default
+    // port 161, while ports 0 and 70000 show as stored.
+    const Case cases[] = {
+        {{{"ip", ""}}, ":161", "ERR10001 Host/IP required"},
+        {{{"port", "0"}}, "127.0.0.1:0", "ERR10002 Port required"},
+        {{{"port", "70000"}}, "127.0.0.1:70000", "Port 70000 is out of range (1 to 65535)."},
+        // A name that does not resolve fails with ERR10003 before any datagram.
+        {{{"ip", "no-such-host.invalid"}}, "no-such-host.invalid:161", "ERR10003 Invalid Host/IP"},
+        {{{"snmp_oid", ""}}, "127.0.0.1:161", "Empty OID."},
+        {{{"snmp_oid", "sysUpTime.0"}}, "127.0.0.1:161", "Invalid OID: sysUpTime.0"},
+        {{{"snmp_version", "4"}}, "127.0.0.1:161", "Invalid SNMP version '4'."},
+        // SNMPv3 with a five-character authentication password is refused by the same
+        // eight-character rule the stored settings use.
+        {{{"snmp_version", "3"}, {"snmp_user", "u"}, {"snmp_auth_password", "short"}}, "127.0.0.1:161",
+         "SNMPv3 authentication password must be at least 8 characters."},
+    };
+    // Each case starts from an SNMP row with a host and an OID that pass and overrides its values.
+    for (const Case& c : cases) {
         ServiceRow row = NewServiceRow("SNMP");
         row.Set("ip", "127.0.0.1");
         row.Set("snmp_oid", "1.3.6.1.2.1.1.3.0");
-        for (const auto& [c, v] : values) row.Set(c, v);
+        for (const auto& [column, value] : c.values) row.Set(column, value);
         std::unique_ptr<CheckItem> check = BuildCheck(row);
-        EXPECT_NE(dynamic_cast<ThreadSNMPCheck*>(check.get()), nullptr);
+        ASSERT_NE(dynamic_cast<ThreadSNMPCheck*>(check.get()), nullptr) << c.cause;
         check->Execute();
-        EXPECT_FALSE(check->passed);
-        EXPECT_EQ(check->status, "Failed");
-        return check->result_text;
-    };
-    // Host and port open each message: a blank host leaves the host part empty beside the default
-    // port 161, while ports 0 and 70000 show as stored.
-    EXPECT_EQ(run({{"ip", ""}}), "[:161 SNMP Get Error:ERR10001 Host/IP required]");
-    EXPECT_EQ(run({{"port", "0"}}), "[127.0.0.1:0 SNMP Get Error:ERR10002 Port required]");
-    EXPECT_EQ(run({{"port", "70000"}}), "[127.0.0.1:70000 SNMP Get Error:Port 70000 is out of range (1 to 65535).]");
-    // A name that does not resolve fails with ERR10003 before any datagram.
-    EXPECT_EQ(run({{"ip", "no-such-host.invalid"}}), "[no-such-host.invalid:161 SNMP Get Error:ERR10003 Invalid Host/IP]");
-    EXPECT_EQ(run({{"snmp_oid", ""}}), "[127.0.0.1:161 SNMP Get Error:Empty OID.]");
-    EXPECT_EQ(run({{"snmp_oid", "sysUpTime.0"}}), "[127.0.0.1:161 SNMP Get Error:Invalid OID: sysUpTime.0]");
-    EXPECT_EQ(run({{"snmp_version", "4"}}), "[127.0.0.1:161 SNMP Get Error:Invalid SNMP version '4'.]");
-    // SNMPv3 with a five-character authentication password is refused by the same eight-character
-    // rule the stored settings use.
-    EXPECT_EQ(run({{"snmp_version", "3"}, {"snmp_user", "u"}, {"snmp_auth_password", "short"}}),
-              "[127.0.0.1:161 SNMP Get Error:SNMPv3 authentication password must be at least 8 characters.]");
+        EXPECT_FALSE(check->passed) << c.cause;
+        EXPECT_EQ(check->status, "Failed") << c.cause;
+        EXPECT_EQ(check->result_text, "["s + c.target + " SNMP Get Error:" + c.cause + "]");
+    }
 }
